The size checks of the count badge cell compare its radius and overlap with a text size read from the cell itself, so a cell that measures nothing, or measures with the wrong font, still passes. Tie the measure to the number the cell shows. Also pin that a cell loses its size when its count drops to zero, and that a text size factor waits for the next count.

The loop in the size test takes `t` from `cellule.tailleNbCas()`, computes `r` as 0.45 times its height, and compares `rayonOvale()` and `empietementOvale()` with values derived from `r`. The measured size is therefore both the input and the reference. These checks prove that the pill follows the measure, but say nothing about whether the measure is right. The font size is checked, but on the text returned by `donneTexteNombre()`, which is not compared with the size the cell stored.

Two inputs show the hole. If the cell measured its text as 0 by 0, `r` would be 0, the expected overlap 0.25 × 0 would also be 0, and both comparisons would hold. If a cell with a factor of 1.5 measured its number at 9 points while the text it gives is at 13.5, the radius would still be 0.45 times the wrong height and would pass. With the new checks, the first case stops at the assertion that `t` is not empty, and the second fails because `t` differs from the size of the 13.5-point text.

For the reference I use `DonneTailleTexteNbCas`, which `DessinNbCas.h` declares as the size of the number text as drawn and which the view and the cell are meant to share. Writing literal pixel sizes would tie the test to the fonts of one machine. Comparing only with another cell would let both be wrong together. The non-empty assertion is still needed beside the equality, since a shared measure that returned zero would satisfy the equality alone.

The check below 1 has a similar weakness: the cell called `vide` has only ever held 0, so a cell that kept its previous size on reaching 0 would pass. I keep that check and then take the same cell through 12 and back to 0, expecting a real size and then 0 by 0 again. The text size factor has a timing rule as well: the header says that it applies at the next `metsNbCas`. A separate test sets a factor of 2 after the count 123 and expects the text size, the cell size and the radius to stay as they were. It then gives the same count again and expects a larger text and a larger cell. Repeating 123 matters, because a shortcut for an unchanged count would leave the old measure in place.

I compare sizes relatively there, since the exact growth depends on font metrics and rounding. I also avoid asserting what `donneTexteNombre()` gives between the factor and the next count, because the header promises the delay without saying whether that text follows it. After the second `metsNbCas`, the text and the measure must agree, and the radius must match `DonneRayonOvaleNbCas` for the new height. The cell itself needs no change, as these expectations follow from its declared behaviour.

@@ -54,7 +54,10 @@
         EXPECT_EQ(texte.DonneTexte(), UniChaine::DonneNombreFormatay(static_cast<long long>(c.nombre)));
         EXPECT_DOUBLE_EQ(texte.DonneAttributsA(0).police->taille, c.policeAttendue) << c.nombre;
         EXPECT_TRUE(texte.DonneAttributsA(0).police->EstGrasse());
+        // The measure is that of the number shown, not only the base of the pill's proportions.
         const QSizeF t = cellule.tailleNbCas();
+        ASSERT_FALSE(t.isEmpty()) << c.nombre;
+        EXPECT_EQ(t, DonneTailleTexteNbCas(texte)) << c.nombre;
         const double r = 0.45 * t.height();
         EXPECT_DOUBLE_EQ(cellule.rayonOvale(), r);
         EXPECT_DOUBLE_EQ(cellule.empietementOvale(), 0.25 * r);
@@ -62,10 +65,38 @@
             << c.nombre;
         EXPECT_EQ(cellule.donneRectOvale(QRectF(3, 4, 100, 100)), QRectF(QPointF(3, 4), cellule.cellSize()));
     }
-    // Below 1: no size.
+    // Below 1: no size, even for a cell that had one.
     CelluleNbCas vide;
     vide.metsNbCas(0);
     EXPECT_EQ(vide.cellSize(), QSizeF(0, 0));
+    vide.metsNbCas(12);
+    EXPECT_FALSE(vide.cellSize().isEmpty());
+    vide.metsNbCas(0);
+    EXPECT_EQ(vide.cellSize(), QSizeF(0, 0));
+}
+
+TEST(CelluleNbCas, LeFacteurAttendLeProchainNombre) {
+    CelluleNbCas cellule;
+    cellule.metsNbCas(123);
+    const QSizeF texteAvant = cellule.tailleNbCas();
+    const QSizeF piluleAvant = cellule.cellSize();
+    const double rayonAvant = cellule.rayonOvale();
+
+    // A factor set after the count changes no measure yet.
+    cellule.setTextSizeMultiplier(2.0f);
+    EXPECT_EQ(cellule.tailleNbCas(), texteAvant);
+    EXPECT_EQ(cellule.cellSize(), piluleAvant);
+    EXPECT_DOUBLE_EQ(cellule.rayonOvale(), rayonAvant);
+
+    // The next count applies it, even when it is the same count.
+    cellule.metsNbCas(123);
+    const QSizeF texteApres = cellule.tailleNbCas();
+    EXPECT_EQ(texteApres, DonneTailleTexteNbCas(cellule.donneTexteNombre()));
+    EXPECT_GT(texteApres.width(), texteAvant.width());
+    EXPECT_GT(texteApres.height(), texteAvant.height());
+    EXPECT_GT(cellule.cellSize().width(), piluleAvant.width());
+    EXPECT_GT(cellule.cellSize().height(), piluleAvant.height());
+    EXPECT_DOUBLE_EQ(cellule.rayonOvale(), DonneRayonOvaleNbCas(texteApres.height()));
 }
 
 TEST(CelluleNbCas, MemesChiffresQueLaVue) {
